When one of the overview form's tests fails, the failure text often doesn't say which case broke. The navigator button checks name the navigator but not the button. The read-only checks don't say which registration was in view. The printing cases give an index and a filter text but not whether that filter was in force. A failure while the overview is open doesn't tell whether the menu command or the tool button opened it. Please make these failure texts identify their case, so a broken form can be diagnosed from the output alone. What is checked must stay the same.

The navigator loops are the clearest example. Four navigators are each checked against five buttons that must be visible and five that must be hidden, and the text streamed into both expectations is just `rtl::toUtf8(n->Name())`. The loop variable `b` never reaches the output. If `DBNavigator2` wrongly offers `nbEdit`, the text is `DBNavigator2`, and googletest adds the expression `n->ButtonVisible(b)` with its actual and expected values. That leaves five candidate buttons. With the new text the same failure reads `DBNavigator2 shows nbEdit`, and a missing refresh button on that navigator reads `DBNavigator2 does not show nbRefresh`.

Streaming `b` directly would be shorter, but `TNavigateBtn` is a plain enum, so it would come out as an integer. For `nbEdit` that is 6, and the reader would have to count through the declaration in the header. I prefer a small function in the test's anonymous namespace that returns the enumerator's own spelling. It covers the ten enumerators, all of which the two loops use between them today, because a partial list would be a trap for any check that uses it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new button. A return after the switch keeps the function well defined for any other value.

`everyControlReadOnly` has a related problem. It is a named lambda, called once directly after its definition, and the test probably calls it again after the navigator has moved to other registrations. That part of the test still has to be checked, but it is the obvious reason for having a lambda here. Its expectations report the lambda's own file and line and the control's name, so `DBEdit12` failing for one registration looks the same as `DBEdit12` failing for another. The wrong state may well depend on the row, so the registration is the fact I would want first.

For that I use `SCOPED_TRACE` at the top of the lambda instead of extending each streamed text. A trace is attached to any failure raised while it is in scope, so the edits, lookup boxes, memos and grids are covered by one statement, and a check added to the lambda later gets it too. The text comes from `f().DBEdit1->Text()`, which is the number the form displays. For the second registration the trace reads `registration IK-0000002-0000001-24`. Passing the number in as a parameter would also work, but then each call would have to repeat something the form already knows.

The printing test already has a trace, but it joins only `c.Index` and `c.Filter`, while `c.Filtered` is part of the case as well. With index `HIDO`, filter text `CIM = 'x'` and the switch off, the present trace is `HIDO CIM = 'x'`, which looks like an active filter. With index `ISZ` and an empty filter it is `ISZ` followed by a space. The new text gives `index HIDO, filter "CIM = 'x'" not in force` and `index ISZ, filter "" not in force`. The quotes make the empty text recognisable, and the switch is spelled out.

In the main window test the same `look` handler is queued for `Form58` twice, once for the menu command and once for the tool button. Any expectation failing inside it therefore reports the same line for both routes. I put a trace around each `Run` call, each in its own block, so that the menu's trace has ended before the tool button's begins. This assumes the modal form runs inside `Run` on the same thread, since googletest traces belong to a thread. The count of 2 that the test expects right afterwards fits that.

The tool button's trace sits inside the `if`, because it should exist only while the matching command runs. The loop and the condition get braces to hold the extra statement. The search for `SpeedButton16` is otherwise unchanged, and `opened` is still expected to be 2, so a missing match is caught as before.

None of this alters a condition, an expected value or the order of actions on the form, so a passing run has nothing new to show. I see no sense in a test for the failure texts themselves. The useful check is to invert one expectation locally in each of these places and read the output, and in particular to confirm that the trace appears for failures raised inside the modal handler.

@@ -74,6 +74,23 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The name of a navigator button as the program spells it, for the text of a failing check.
+const char* navigateBtnName(TNavigateBtn Button) {
+  switch (Button) {
+    case nbFirst: return "nbFirst";
+    case nbPrior: return "nbPrior";
+    case nbNext: return "nbNext";
+    case nbLast: return "nbLast";
+    case nbInsert: return "nbInsert";
+    case nbDelete: return "nbDelete";
+    case nbEdit: return "nbEdit";
+    case nbPost: return "nbPost";
+    case nbCancel: return "nbCancel";
+    case nbRefresh: return "nbRefresh";
+  }
+  return "unknown button";
 }
 
 // Each test starts with three registrations. The second has two items and one linked file, the
@@ -150,6 +167,8 @@
 
   // Nothing can be changed: not a field, not a grid cell, no navigator inserts or deletes.
   const auto everyControlReadOnly = [&] {
+    // The same checks run for several registrations, so a failure has to name the one in view.
+    SCOPED_TRACE(rtl::toUtf8(u"registration " + f().DBEdit1->Text()));
     for (TDBEdit* e : {f().DBEdit1, f().DBEdit12, f().DBEdit17}) EXPECT_TRUE(e->ReadOnly()) << rtl::toUtf8(e->Name());
     // Each control is tested against the three data-bound types; one of another type passes
     // through without a check.
@@ -168,8 +187,10 @@
   };
   everyControlReadOnly();
   for (TDBNavigator* n : {f().DBNavigator1, f().DBNavigator2, f().DBNavigator3, f().DBNavigator4}) {
-    for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast, nbRefresh}) EXPECT_TRUE(n->ButtonVisible(b)) << rtl::toUtf8(n->Name());
-    for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel}) EXPECT_FALSE(n->ButtonVisible(b)) << rtl::toUtf8(n->Name());
+    for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast, nbRefresh})
+      EXPECT_TRUE(n->ButtonVisible(b)) << rtl::toUtf8(n->Name()) << " does not show " << navigateBtnName(b);
+    for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel})
+      EXPECT_FALSE(n->ButtonVisible(b)) << rtl::toUtf8(n->Name()) << " shows " << navigateBtnName(b);
   }
   EXPECT_EQ(f().FindComponent(u"BitBtn3"), nullptr);  // no "Módosít"
   EXPECT_EQ(f().FindComponent(u"BitBtn4"), nullptr);  // no file buttons
@@ -302,7 +323,9 @@
   });
   TVuvTable& ikt = *m().tbl_Ikt;
   for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::toUtf8(String(c.Index) + u" " + c.Filter));
+    // The switch belongs to the case: a filter text that is off must not read as if it were on.
+    SCOPED_TRACE(rtl::toUtf8(u"index " + String(c.Index) + u", filter \"" + c.Filter +
+                             (c.Filtered ? u"\" in force" : u"\" not in force")));
     ikt.SetIndexName(c.Index);
     ikt.SetFilter(c.Filter);
     ikt.SetFiltered(c.Filtered);
@@ -474,12 +497,20 @@
   const TCommand* menu = FindMenuCommand(u"Listázás > Iktatás > Áttekintés");
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(Form1->Commands->Available(*menu));
-  Form1->Commands->Run(*menu);
+  // Both ways run the same handler, so the traces tell which of them a failure inside it is from.
+  {
+    SCOPED_TRACE("opened by the menu command");
+    Form1->Commands->Run(*menu);
+  }
   dialogs_.onModal(u"Form58", look);
   // The final count of 2 also guards this search: if no tool button matched, the count would stay
   // at 1.
-  for (const TCommand& c : ToolCommands())
-    if (String(c.Button) == u"SpeedButton16") Form1->Commands->Run(c);
+  for (const TCommand& c : ToolCommands()) {
+    if (String(c.Button) == u"SpeedButton16") {
+      SCOPED_TRACE("opened by the tool button SpeedButton16");
+      Form1->Commands->Run(c);
+    }
+  }
   EXPECT_EQ(opened, 2);
   EXPECT_FALSE(f().Showing());
   EXPECT_TRUE(dialogs_.unanswered().empty());
